Probe in the viewer tests takes whichever "get more" message arrives next as its answer. A report the page sent earlier, or the late answer to a probe that timed out, can therefore be returned for a different expression. Probe should return the answer to its own expression, so that checks judge the right value.

Probe counts the WM_JS_GET_MORE_IM messages, runs its script, waits until the count exceeds before, and returns the text of the last such message. Nothing ties that message to the expression it asked about. The same message is also how the page reports a request for older history, and Probe itself flushes the viewer's waiting scripts just before its own, so a report from one of those scripts can arrive first. A probe that gives up after 10000 ms has the same problem one step later: its answer may still come, and the next probe then accepts it.

Suppose a script calling HandleEvent('OnGetMoreIm', 'report') is waiting in the viewer and a test calls Probe(u"1 + 1"). Under the present lines, the wait ends as soon as the count rises by one. If the report is handled before the answer, Probe returns "report"; if both are handled in the same round of events, it happens to return "2". With a number in each answer, the page sends "probe1:2" for the first probe of a test. The report does not start with "probe1:", so it is passed over, and Probe returns "2" in both orders.

I put the number into the text because the message carries nothing else that identifies the question. Waiting for pending reports before asking would not work, since Probe cannot know how many are coming and a late answer has no deadline. Scanning window.events from the position noted before the script runs finds the matching message even when another one follows it. The index stops at the match, so the text after the mark can be read from there. Messages without a string are skipped. An expression that gives no answer still ends in "<no answer>" after the same 10000 ms, and callers still receive the bare text, because the mark is cut off.

A test should pin down the order that goes wrong: a report given to the viewer first, then a probe. It should also check that at least two messages arrived, because otherwise it would pass even if the report had never been sent. The late answer after a timeout follows the same path, but a test for it would have to sit through the full 10000 ms, so I leave that case to the numbering.

@@ -43,16 +43,28 @@
   }
   void TearDown() override { GetMessageHtmlHooks() = MessageHtmlHooks(); }
 
-  // Evaluates an expression in the page and returns it as text (through the bridge).
+  // Evaluates an expression in the page and returns it as text (through the bridge). The
+  // answer carries the probe's number, which tells it from the page's other reports and
+  // from the late answer of an earlier probe.
   CString Probe(const CString& expression) {
-    const size_t before = window.Count(WM_JS_GET_MORE_IM);
+    const CString mark = CString::Formatted(u"probe%d:", ++probes);
+    size_t next = window.events.size();
     window.viewer.Flush();  // after what the viewer was given
-    window.viewer.GetBrowser()->ExecuteJavaScript(u"HandleEvent('OnGetMoreIm', String(" + expression + u"))");
-    if (!PumpUntil([&] { return window.Count(WM_JS_GET_MORE_IM) > before; }, 10000)) return u"<no answer>";
-    return window.Last(WM_JS_GET_MORE_IM)->strings.at(0);
+    window.viewer.GetBrowser()->ExecuteJavaScript(u"HandleEvent('OnGetMoreIm', '" + mark + u"' + String(" +
+                                                  expression + u"))");
+    const bool answered = PumpUntil([&] {
+      for (; next < window.events.size(); ++next) {
+        const ChatEvent& e = window.events[next];
+        if (e.msg == WM_JS_GET_MORE_IM && !e.strings.empty() && e.strings[0].Find(mark) == 0) return true;
+      }
+      return false;
+    }, 10000);
+    if (!answered) return u"<no answer>";
+    return window.events[next].strings[0].Mid(mark.GetLength());
   }
 
   ChatHostWindow window;
+  int probes = 0;
 };
 
 TEST_F(ViewerTest, ScriptsBeforeTheLoad_RunInOrderAfterSetState) {
@@ -102,6 +114,14 @@
   const int calls = std::atoi(CStringToUtf8(Probe(u"zvCalls")).c_str());
   EXPECT_LE(calls, spanMs / 50 + 5) << "over " << spanMs << " ms";
   EXPECT_GE(calls, 1);
+}
+
+// A report of the page that was on its way before a probe is not the probe's answer.
+TEST_F(ViewerTest, ReportBeforeAProbe_IsNotTakenForItsAnswer) {
+  const size_t before = window.Count(WM_JS_GET_MORE_IM);
+  window.viewer.ExecJs(u"HandleEvent('OnGetMoreIm', 'report')");
+  EXPECT_EQ(Probe(u"1 + 1"), u"2");
+  EXPECT_GE(window.Count(WM_JS_GET_MORE_IM), before + 2) << "the report did not come";
 }
 
 TEST_F(ViewerTest, HostileTexts_ShowAsTextAndRunNothing) {
